The code-page tests compare only windows-1251 with iconv over the full byte range, and only when decoding to UTF-8. The other four windows code pages and the Japanese ones rest on a few sample characters, so a wrong entry or a disagreement between the narrow and wide decoders could go unnoticed. Please check all five windows code pages against iconv for bytes 1 to 255, in both directions, including characters a page lacks. Cover the whole hiragana run in Shift_JIS and ISO-2022-JP, and hold the code-page decoding cases to agreement between the UTF-8 and UTF-16 results.

The strongest check here is the one that walks bytes 1 to 255 and compares each with iconv. It opens a converter from CP1251 to UTF-8, converts one byte at a time, and expects U+FFFD where iconv refuses the byte. It has two limits: it covers a single code page, and it only calls code_page_to_utf8. The same byte is never passed to multi_byte_to_wide in that loop.

The header promises more than that. It says code_page_to_utf8 equals wide_to_multi_byte(cp_utf8, multi_byte_to_wide(code_page, bytes)), only without the UTF-16 step. That is a contract between two decoders that may well be separate code, and nothing in the present loops states it directly. The table loops compare each decoder with the expected text, which is close, but the way back from UTF-16 through wide_to_multi_byte is missing from them.

So I want one helper, expect_decodes, that takes a code page, the bytes, the expected UTF-8 and a label. It checks the direct UTF-8 result, the UTF-16 result, and the UTF-16 result written back as UTF-8. The loops over the windows-1251 rows, the UTF-8 rows and the iconv rows can all call it, and so can the two fallback checks for unknown code pages. Today code page 12345 is checked only on the narrow path and code page 0 only on the wide path, so both gain the missing half.

For the reference itself, I need to open several converters in nested loops, and an ASSERT that returns early would leak the open ones if I kept the bare iconv_open and iconv_close calls. A small class, iconv_chart, closes its descriptor in the destructor and offers is_open and convert. The convert function takes the string to return when iconv refuses the input, because the two directions need different answers: U+FFFD when decoding and a question mark when encoding. It also resets the descriptor after a refusal, so that one bad character cannot influence the next.

The five windows code pages go into one table with their iconv names. The byte loop then becomes a loop over that table with the same inner range, 1 to 255, and the same expectation for refused bytes. Nothing that is checked for windows-1251 today is lost, because CP1251 is one of the five rows. The name of the test changes, since it no longer concerns a single page.

Take byte 0x98 as an example. Under the present lines iconv refuses it for CP1251, expected becomes EF BF BD, and one comparison is made with code_page_to_utf8. Under the new lines the expected text is the same, but multi_byte_to_wide must also give the single unit U+FFFD, and wide_to_multi_byte must turn that unit back into EF BF BD. Byte 0x81 in windows-1252 is compared with the reference in the same way, on its own, where the present byte loop never opens that page.

Encoding needs its own sweep. Walking all of Unicode would be slow to read on failure and would bring in characters whose treatment the header does not settle, such as the C1 controls. A better source of input is the five charts themselves: I decode each page with the reference and then encode its characters into all five pages. Every target then meets characters that it holds as well as characters that it lacks, and the input stays around a thousand characters in total.

The letter Ж shows what this gives. It comes from the CP1251 chart as byte 0xC6, and iconv converts its UTF-8 form back to 0xC6 for CP1251, so wide_to_multi_byte must return that byte. For CP1252 iconv refuses the letter, so the expected value is one question mark, which is what the header says about characters that the code page lacks. The present table has the windows-1252 case as a single hand-written row, and the sweep extends the same rule to the other letters and the other targets.

The sweep also joins all decodable bytes of a page into one string, decodes it as a whole, and encodes it again. This is different from converting single bytes, because a converter with an output buffer has to carry on across a longer input. I leave the refused bytes out of that string on purpose. They cannot survive a round trip, and how a run of adjacent refused bytes is grouped is not something that I want to fix through a reference chart.

Comparing with iconv has one weakness: the header says the conversion itself runs over glibc iconv, apart from the fast paths for UTF-8 and windows-1251. For the other four pages the reference and the code under test therefore probably share their tables. The comparison is still worth having, since it pins the choice of converter for each number, the replacement of refused bytes and the agreement of the decoders. To keep something independent, I also add hand-written encoding rows for windows-1250, windows-1253 and windows-1254, each ending in Ж, which must become a question mark.

Shift_JIS and ISO-2022-JP are not suited to the iconv comparison. Glibc has several related converters for the former, and they differ in a few characters, so a test that picks one name would fix a choice that the header does not state. The hiragana are common ground, however. They form one run of 83 characters from U+3041 to U+3093, and both encodings keep them in the same order without a gap, so the whole chart can be computed.

In Shift_JIS the second byte runs from 0x9F to 0xF1 after a lead byte of 0x82, and in ISO-2022-JP it runs from 0x21 to 0x73 after 0x24. For the second character, あ, the formula gives U+3042, 82 A0 and 24 22, which matches the familiar codes. The ISO-2022-JP text needs ESC $ B in front and ESC ( B at the end, so I write both escapes out in the input.

When encoding the run, I compare Shift_JIS byte for byte, because it has no shift state. For ISO-2022-JP I only require that the encoded bytes decode to the same UTF-16 text. The header does not say which escape sequences the writer leaves at the end, and a test that demanded an exact tail would go beyond the documented behaviour.

No program code changes, and the expectations come from the header or from the charts. A failure should be easy to trace: the decoding helper prints a label, which in the byte loop is the iconv name and the byte number, and the encoding sweep prints the source page, the target page and the character. The opening comment of the file also has to be adjusted, because it ties the iconv reference to the built-in paths alone.

@@ -1,6 +1,7 @@
 // Code-page conversion: the declared-name table, the built-in windows-1251 and
-// UTF-8 paths (checked against hand-written charts and against glibc iconv as a
-// reference), code pages that go through iconv, and the UTF-16 helpers.
+// UTF-8 paths (checked against hand-written charts), the five windows code pages
+// in both directions against glibc iconv as a reference, the other code pages
+// that go through iconv, and the UTF-16 helpers.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,56 @@
 // U+FFFD encoded in UTF-8; each decoder here writes one of these for each part of the input it
 // cannot decode.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// The single-byte code pages, with the names glibc iconv has for them.
+struct windows_page {
+  unsigned code_page;
+  const char* iconv_name;
+};
+const windows_page k_windows_pages[] = {
+    {cp_windows_1250, "CP1250"}, {cp_windows_1251, "CP1251"}, {cp_windows_1252, "CP1252"},
+    {cp_windows_1253, "CP1253"}, {cp_windows_1254, "CP1254"},
+};
+
+// glibc iconv as a reference chart, asked for one character at a time.
+class iconv_chart {
+ public:
+  iconv_chart(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~iconv_chart() {
+    if (is_open()) iconv_close(cd_);
+  }
+  iconv_chart(const iconv_chart&) = delete;
+  iconv_chart& operator=(const iconv_chart&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character in the target charset, or `refused` when iconv does not convert it.
+  std::string convert(std::string character, const std::string& refused) {
+    char out[8];
+    char* ip = character.data();
+    char* op = out;
+    size_t il = character.size(), ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      // Back to the initial state, so that a refusal cannot affect the next character.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return refused;
+    }
+    // op has been moved past the bytes iconv wrote.
+    return std::string(out, op);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The direct UTF-8 decoder, the wide decoder, and the wide result written back as UTF-8 must all
+// give the same text.
+void expect_decodes(unsigned code_page, const std::string& bytes, const std::string& utf8, const std::string& what) {
+  const std::wstring wide = multi_byte_to_wide(code_page, bytes);
+  EXPECT_EQ(code_page_to_utf8(code_page, bytes), utf8) << what;
+  EXPECT_EQ(wide, utf8_to_utf16(utf8)) << what;
+  EXPECT_EQ(wide_to_multi_byte(cp_utf8, wide), utf8) << what;
+}
 
 // [names]
 
@@ -56,33 +107,23 @@
       {"\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", "ҐґЄєЇїІі"},
       {"a\x98z", "a" + k_fffd + "z"},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(code_page_to_utf8(cp_windows_1251, r.bytes), r.utf8) << r.utf8;
-    // The wide decoder must agree with the UTF-8 decoder, so the expected text is converted to
-    // UTF-16 before comparing.
-    EXPECT_EQ(multi_byte_to_wide(cp_windows_1251, r.bytes), utf8_to_utf16(r.utf8)) << r.utf8;
-  }
-}
-
-// glibc's CP1251 is the reference chart for every byte; it has no character for 0x98.
-TEST(CodePage, Windows1251TableAgreesWithIconvForEveryByte) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  // Starts at 1, so byte 0 is never compared. Each other byte is converted on its own, and a byte
-  // iconv refuses is expected to come out as one U+FFFD.
-  for (int b = 1; b < 256; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    // op has been moved past the bytes iconv wrote, so std::string(out, op) holds just that
-    // output.
-    std::string expected = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) ? k_fffd
-                                                                                    : std::string(out, op);
-    EXPECT_EQ(code_page_to_utf8(cp_windows_1251, std::string(1, static_cast<char>(b))), expected) << "byte " << b;
-  }
-  iconv_close(cd);
+  for (const row& r : rows) expect_decodes(cp_windows_1251, r.bytes, r.utf8, r.utf8);
+}
+
+// glibc is the reference chart for every byte of the windows code pages; its CP1251 has no
+// character for 0x98.
+TEST(CodePage, WindowsCodePagesAgreeWithIconvForEveryByte) {
+  for (const windows_page& page : k_windows_pages) {
+    iconv_chart to_utf8("UTF-8", page.iconv_name);
+    ASSERT_TRUE(to_utf8.is_open()) << page.iconv_name;
+    // Starts at 1, so byte 0 is never compared. Each other byte is converted on its own, and a byte
+    // iconv refuses is expected to come out as one U+FFFD.
+    for (int b = 1; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      expect_decodes(page.code_page, byte, to_utf8.convert(byte, k_fffd),
+                     std::string(page.iconv_name) + " byte " + std::to_string(b));
+    }
+  }
 }
 
 TEST(CodePage, Windows1251EncodesItsCharactersAndReplacesOthersWithQuestionMarks) {
@@ -99,6 +140,42 @@
     if (b != 0x98) every_byte += static_cast<char>(b);
   }
   EXPECT_EQ(wide_to_multi_byte(cp_windows_1251, multi_byte_to_wide(cp_windows_1251, every_byte)), every_byte);
+}
+
+// [windows code pages]
+
+// The characters of each page are encoded into all five, so every target meets characters it holds
+// and characters it lacks. iconv refuses the latter, and they are expected as one '?' each.
+TEST(CodePage, WindowsCodePagesRoundTripAndEncodeEachOthersCharactersLikeIconv) {
+  for (const windows_page& source : k_windows_pages) {
+    iconv_chart to_utf8("UTF-8", source.iconv_name);
+    ASSERT_TRUE(to_utf8.is_open()) << source.iconv_name;
+    // The whole chart as one text, without the bytes that have no character.
+    std::string chart_bytes;
+    std::string chart_utf8;
+    for (int b = 1; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string character = to_utf8.convert(byte, k_fffd);
+      if (character == k_fffd) continue;
+      chart_bytes += byte;
+      chart_utf8 += character;
+    }
+    const std::wstring chart_wide = utf8_to_utf16(chart_utf8);
+    expect_decodes(source.code_page, chart_bytes, chart_utf8, source.iconv_name);
+    EXPECT_EQ(wide_to_multi_byte(source.code_page, chart_wide), chart_bytes) << source.iconv_name;
+
+    for (const windows_page& target : k_windows_pages) {
+      iconv_chart from_utf8(target.iconv_name, "UTF-8");
+      ASSERT_TRUE(from_utf8.is_open()) << target.iconv_name;
+      // No windows code page reaches beyond U+FFFF, so each unit is a whole character.
+      for (wchar_t unit : chart_wide) {
+        const std::wstring wide(1, unit);
+        const std::string utf8 = utf16_to_utf8(wide);
+        EXPECT_EQ(wide_to_multi_byte(target.code_page, wide), from_utf8.convert(utf8, "?"))
+            << source.iconv_name << " to " << target.iconv_name << ": " << utf8;
+      }
+    }
+  }
 }
 
 // [UTF-8]
@@ -133,7 +210,7 @@
       {"bad byte at a word edge", "01234567\xC3", "01234567" + f},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(code_page_to_utf8(cp_utf8, r.bytes), r.expected) << r.what;
+    expect_decodes(cp_utf8, r.bytes, r.expected, r.what);
     // Going through UTF-16 and back must repair the input exactly as the direct decoder does.
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(r.bytes)), r.expected) << r.what;
   }
@@ -142,9 +219,9 @@
 TEST(CodePage, UnknownCodePageDecodesAsUtf8) {
   // 12345 is not a known code page, so the bytes fall back to UTF-8: D0 96 is Ж and the lone FF
   // becomes one U+FFFD.
-  EXPECT_EQ(code_page_to_utf8(12345, "\xD0\x96\xFF"), "Ж" + k_fffd);
-  // Code page 0 takes the same fallback on the wide path.
-  EXPECT_EQ(multi_byte_to_wide(0, "\xD0\x96"), utf8_to_utf16("Ж"));
+  expect_decodes(12345, "\xD0\x96\xFF", "Ж" + k_fffd, "code page 12345");
+  // Code page 0 takes the same fallback.
+  expect_decodes(0, "\xD0\x96", "Ж", "code page 0");
 }
 
 // [iconv code pages]
@@ -172,10 +249,7 @@
       {"ISO-2022-JP half-width katakana", cp_iso_2022_jp, "\x1B(I1\x1B(B", "ｱ"},
       {"ISO-2022-KR", cp_iso_2022_kr, "\x1B$)C\x0E\x30\x21\x0F", "가"},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(code_page_to_utf8(r.code_page, r.bytes), r.utf8) << r.what;
-    EXPECT_EQ(multi_byte_to_wide(r.code_page, r.bytes), utf8_to_utf16(r.utf8)) << r.what;
-  }
+  for (const row& r : rows) expect_decodes(r.code_page, r.bytes, r.utf8, r.what);
 }
 
 TEST(CodePage, IconvCodePagesEncodeAndReplaceMissingCharactersWithQuestionMarks) {
@@ -189,12 +263,37 @@
   const row rows[] = {
       {cp_windows_1252, "€ é", "\x80 \xE9"},
       {cp_windows_1252, "Жx", "?x"},
+      {cp_windows_1250, "ŠčЖ", "\x8A\xE8?"},
+      {cp_windows_1253, "αβЖ", "\xE1\xE2?"},
+      {cp_windows_1254, "ğşЖ", "\xF0\xFE?"},
       {cp_shift_jis, "あ日", "\x82\xA0\x93\xFA"},
       {cp_shift_jis, "a😀b", "a?b"},
       // The '?' is written in ASCII mode, so the kanji designation is closed first.
       {cp_iso_2022_jp, "あé", "\x1B$B$\"\x1B(B?"},
   };
   for (const row& r : rows) EXPECT_EQ(wide_to_multi_byte(r.code_page, utf8_to_utf16(r.utf8)), r.bytes) << r.utf8;
+}
+
+// The 83 hiragana from U+3041 to U+3093 are one unbroken run, in the same order, in Unicode and in
+// both Japanese code pages, so the chart is computed from the first character.
+TEST(CodePage, JapaneseCodePagesConvertTheWholeHiraganaRun) {
+  std::wstring wide;
+  std::string sjis;
+  std::string jis = "\x1B$B";
+  for (int i = 0; i < 83; ++i) {
+    wide += static_cast<wchar_t>(0x3041 + i);
+    sjis += '\x82';
+    sjis += static_cast<char>(0x9F + i);
+    jis += '\x24';
+    jis += static_cast<char>(0x21 + i);
+  }
+  jis += "\x1B(B";
+  const std::string utf8 = utf16_to_utf8(wide);
+  expect_decodes(cp_shift_jis, sjis, utf8, "Shift_JIS hiragana");
+  expect_decodes(cp_iso_2022_jp, jis, utf8, "ISO-2022-JP hiragana");
+  EXPECT_EQ(wide_to_multi_byte(cp_shift_jis, wide), sjis);
+  // The escape sequences the writer chooses are its own affair; only the text must come back.
+  EXPECT_EQ(multi_byte_to_wide(cp_iso_2022_jp, wide_to_multi_byte(cp_iso_2022_jp, wide)), wide);
 }
 
 // [UTF-16]
